Looping animations can lose a completion. When an update leaves the play head a rounding error short of the end of a pass, the next update may treat that pass as already finished. Its completion is then not raised, nor are an event at the very end of that pass and an event at time 0 of the next one. A 0.7 s loop updated by 2.1 s and then by 0.1 s reports two completions instead of three. Each finished pass should be reported once, however the updates divide the time, because game code counts passes and triggers effects from these callbacks.

For a looping entry, Advance works out the current pass in two different ways. At the start of a step it computes loopStart as std::floor(before / duration) * duration. Inside the loop it decides whether the pass has ended by testing entry.time - loopStart against duration, and it moves on by adding duration to loopStart. The end of one step is the start of the next, so both calculations have to agree about the same time value. In float arithmetic they sometimes do not.

The 0.7 s loop shows it. The float for 2.1 is slightly less than three times the float for 0.7. Suppose a step goes from 0 to 2.1. The first two passes complete and loopStart becomes 1.4. Then to is about 0.69999993, which is less than duration, so the loop raises events up to that point and stops without a third completion. That is correct so far, because the third pass has not quite ended.

The next step, by 0.1, starts with before at 2.1. The quotient before / duration is about 2.9999999, and the nearest float to it is exactly 3. So floor gives 3, loopStart becomes 2.1, and from becomes 0. The step believes that it begins in the fourth pass, and to is about 0.1, so no completion is raised. An event at 0.7 falls into the gap between the two steps. An event at time 0 is lost as well, because includeFrom starts as true only when before is 0. The header promises the completion of each pass, so this is a plain defect, although it needs the play head to stop on a value right next to a boundary.

I want one function that maps a time to a pass number and the seconds within that pass, and I want to use it for both ends of the step. Since the previous end and the new start are the same float, they then get the same answer by construction. I base the function on std::fmod because its remainder is exact, and AnimationTime already uses it for the pose. The pass number follows from the remainder: subtract it from the time, divide by duration and round to the nearest whole number. I do this in double, so the count stays reliable for short loops that have run for a long time.

An epsilon around the boundary would be the smaller change, but it only moves the disagreement to another value and could raise a completion before the pose has wrapped. Storing the pass number in TrackEntry would also work. However, that widens a public struct, and the number would go stale whenever someone assigns time directly. Deriving it from the time avoids both problems.

With the new calculation, 2.1 is pass 2 at about 0.69999993 s, both when the first step ends and when the second one starts. The time 2.2 is pass 3 at about 0.1 s. The second step therefore raises what lies between 0.69999993 and 0.7, then the third completion, then the events from 0 to 0.1 including one at time 0. For the documented case of duration 2 and a step from 1.5 to 4.5, the ends are pass 0 at 1.5 s and pass 2 at 0.5 s, so the three ranges and two completions stay as the comment describes.

Some behaviour needs care. A time less than one duration below 0 now belongs to pass -1 because floor rounds downwards, so I wrap a negative remainder by one duration to keep that. AnimationTime itself keeps returning the plain fmod result, so poses do not change. The loop also reads entry.time afresh in each pass, which matters if a handler moves the time. I keep that, and if the time has moved back to an earlier pass, the step stops without raising more events. The limit of 100 passes stays as well.

A test should play a 0.7 s loop with events at 0 and 0.7, call Update with 2.1f and then 0.1f, and expect three completions, three events at 0.7 and four at 0. It should also check the order around the boundary: the end event, the completion, then the start event. A second case with duration 2 that lands exactly on 2 would pin down that the completion is raised in that step and is not repeated in the next.

@@ -16,6 +16,23 @@
 namespace Platform::Skeleton {
 
 namespace {
+
+// Where a play head stands in a loop: the number of whole passes before it and the seconds since
+// the present pass began.
+struct LoopPosition {
+  double pass = 0.0;
+  float seconds = 0.0f;
+};
+
+// Needs a duration above 0.
+LoopPosition LocateInLoop(float time, float duration) {
+  // The pass follows from the remainder, which fmod gives exactly. Taking floor(time / duration)
+  // can contradict it: 2.1f / 0.7f rounds to 3, though 2.1f lies just below three times 0.7f.
+  float seconds = std::fmod(time, duration);
+  // Times below 0 count backwards: -0.5 s in a 2 s loop is pass -1 at 1.5 s.
+  if (seconds < 0.0f) seconds += duration;
+  return {std::round((static_cast<double>(time) - seconds) / duration), seconds};
+}
 
 // The value of `keys` at `time`: linear or stepped between keys, held
 // before the first and after the last.
@@ -82,7 +99,8 @@
   if (!animation) return 0.0f;
   const float duration = animation->duration;
   if (duration <= 0.0f) return 0.0f;
-  // A 2 s loop at 5 s reads 1 s, and at exactly 2 s it reads 0.
+  // A 2 s loop at 5 s reads 1 s, and at exactly 2 s it reads 0. LocateInLoop takes the same
+  // remainder, so from time 0 on, completions agree with the pass that is posed.
   if (loop) return std::fmod(time, duration);
   return std::min(time, duration);
 }
@@ -160,20 +178,25 @@
   }
   // With duration 2, going from 1.5 to 4.5 raises events in (1.5, 2], then [0, 2], then [0, 0.5],
   // with a completion after each of the first two.
-  float loopStart = std::floor(before / duration) * duration;
-  float from = before - loopStart;
+  // Both ends of the step are located in the same way, so a step starts in the very pass where the
+  // one before it stopped, and no completion is lost or repeated between them.
+  const LoopPosition start = LocateInLoop(before, duration);
+  double pass = start.pass;
+  float from = start.seconds;
   bool includeFrom = before == 0.0f;
   // Bounds the work when a step spans very many loops: past 100 passes, the rest of the step
   // raises nothing.
   for (int guard = 0; guard < 100; ++guard) {
-    const float to = entry.time - loopStart;
-    if (to < duration) {
-      raiseBetween(from, to, includeFrom);
+    // Located anew in each pass, since a handler may have moved the entry's time.
+    const LoopPosition end = LocateInLoop(entry.time, duration);
+    if (end.pass <= pass) {
+      // An earlier pass means the time was moved back; the step then has nothing left to raise.
+      if (end.pass == pass) raiseBetween(from, end.seconds, includeFrom);
       break;
     }
     raiseBetween(from, duration, includeFrom);
     if (m_OnComplete) m_OnComplete(entry);
-    loopStart += duration;
+    pass += 1.0;
     from = 0.0f;
     includeFrom = true;
   }
